Every playback that our end-to-end tests start with the play command begins at the document's first frame, and the one selection they play starts at 0 too. A player that ignored a selection's start would therefore still pass. The check after the selection's end also needs 32 whole extra frames before it notices, so a shorter overrun goes unheard. We want coverage for a selection that begins and ends inside the document and for one that runs to the document's end. Playing even one neighbouring frame beside a selection should fail. Existing checks must stay.

The selection scenario types 0 and 1.5 seconds, plays, waits for the cursor to reach frame 66150 and compares the capture with the first 1.5 s of the document. The comparison itself is strict, because it goes sample for sample. What it cannot show is whether the selection's start was used, because that start is frame 0, which is also where playback of the whole document starts.

A player that used only the selection's end would sound frames 0 to 66149 in this scenario, which is the right answer for the wrong reason. The first scenario plays the whole document, so it cannot tell the difference either. The pause scenario does resume somewhere inside the document, but it follows the paused place and has no selection.

The check for sound after the selection has a smaller gap. It takes 64 samples, which are 32 stereo frames, from frame 66150 on and looks for all of them in the capture. If the player sounded 10 frames too many, only 20 of those samples would be there, findStart would give -1 and the test would pass. So the present lines catch a long overrun but miss a short one.

I therefore want two more selections. One lies inside the document, from 0.25 to 1.5 s, which is frames 11025 to 66150. The other runs from 2 to 3 s, frames 88200 to 132300, and ends exactly where the document ends. All these times convert to whole frames at 44100 Hz, so the expected bounds involve no rounding.

The value 0.25 is deliberate. PlayerMath.h describes a player buffer as a tenth of the rate, which is 4410 frames here, and 11025 is two and a half of those. A start at 0.5 s would be frame 22050, exactly five buffers, and would hide a player that rounds its start to a buffer. The length, 55125 frames, is twelve and a half buffers, so the last one is only partly filled by the selection.

Comparing the selection alone is not enough for these cases. Suppose the player ignores the start and sounds frames 0 to 66149 for the inner selection. The comparison looks for the first samples of frame 11025, finds them a quarter of a second into the sound, and from there on everything matches with no miss. Only a check on what was heard before the selection exposes this, so the start needs its own neighbour check just as the end does.

For the short overruns I look for a piece that straddles the boundary: the last frame inside the selection together with the first one outside it. If the player goes one frame too far, frames 66149 and 66150 stand next to each other in the capture and the piece is found. If it stops correctly, silence follows frame 66149 and the piece is absent. The same idea at the start uses frames 11024 and 11025.

A straddling piece holds only four samples, so I consider whether it could match by accident. The document is 16-bit noise from a fixed seed, and four given values in a row at another place are extremely unlikely. The fixed seed also means that the document's own samples do not change from run to run. I keep the 32-frame piece after the end as well, because it would still find neighbouring sound that does not directly follow the selection, and I use the same length before the start.

Counting every non-zero sample in the capture would be another way to show that nothing else was played. I decide against it because the capture holds everything the sound server receives, so a leftover from an earlier program could fail the count with no fault in the player. Searching for this document's own frames is immune to that and follows the way the file already works.

At the edges of the document some neighbours do not exist. A selection starting at frame 0 has nothing before it, and one ending at frame 132300 has nothing after it, so the neighbour checks on that side must be left out. Otherwise the iterators would leave the sample vector. For the tail selection the cursor wait and the exact comparison still pin down the end: every sample up to the last frame must be heard.

Three scenarios should share these steps rather than repeat some twenty lines each, so the sequence belongs in the fixture, which already holds the frame, the capture path and the samples. The find, compare and note sequence also appears in the whole-document and resume scenarios, with a different probe length in the latter. One helper that takes the probe and the message for a missing start serves them all, and both existing messages keep their wording.

Moving assertions into a helper has one trap: a fatal googletest failure returns only from the function it occurs in. The existing selection scenario goes on to test stopping, and today it ends at once if the selection is not set or not found. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that this still holds. Its stop half then needs its own capture offset, since the first one now lives in the helper.

The expression kRate * 3 is awkward once bounds matter. In most places it is the document's length in frames, but in the selection scenario it is an offset in samples, standing for 1.5 s of stereo. A named length for the document removes that ambiguity, and the helper needs it to know whether anything follows a selection. Slicing the samples by frame numbers in one small function keeps the factor of two in one place.

Each new selection gets its own scenario, so each starts with a fresh editor. This matters for the cursor wait: a cursor left at an earlier selection's end could satisfy the wait too early. I also assert the selection's start next to its end, so a wrongly typed selection is reported as such and not as missing audio. The new scenarios rely on the same play command and cursor behaviour that the existing one exercises, so I expect them to hold for the current player. The cost is two more editor starts and a few more seconds of playback.

@@ -13,13 +13,16 @@
 namespace {
 
 constexpr int32_t kRate = 44100;
+constexpr int32_t kFrames = kRate * 3;  // the document's length
+// How many frames on either side of a selection are looked for in the capture.
+constexpr int32_t kNeighbourFrames = 32;
 
 // A 3-second 44.1 kHz stereo 16-bit WAV of noise; `pcm` receives its samples.
 std::wstring writeNoiseWav(const std::wstring& name, std::vector<int16_t>& pcm) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> d(-32767, 32767);
   pcm.clear();
-  for (int i = 0; i < kRate * 3 * 2; ++i) pcm.push_back(static_cast<int16_t>(i % 1009 == 4 ? 32767 : i % 1013 == 6 ? -32767 : d(rng)));
+  for (int i = 0; i < kFrames * 2; ++i) pcm.push_back(static_cast<int16_t>(i % 1009 == 4 ? 32767 : i % 1013 == 6 ? -32767 : d(rng)));
   return writePcm16Wav(name, kRate, 2, pcm);
 }
 
@@ -35,8 +38,52 @@
     path = writeNoiseWav(L"noise.wav", pcm);
     frame = startEditor(L"\"" + path + L"\"");
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(waitQuery(frame, kQueryLength, kRate * 3), kRate * 3);
+    ASSERT_EQ(waitQuery(frame, kQueryLength, kFrames), kFrames);
   }
+
+  // The document's samples from frame `from` up to, not including, frame `to`.
+  std::vector<int16_t> documentFrames(int32_t from, int32_t to) const {
+    return std::vector<int16_t>(pcm.begin() + from * 2, pcm.begin() + to * 2);
+  }
+
+  // `want` sounds in `heard`, sample for sample. Its first `probe` samples find the place;
+  // `missing` is the failure's message when they are nowhere.
+  void expectPlayed(const Heard& heard, const std::vector<int16_t>& want, size_t probe, const char* missing) {
+    const int64_t at = findStart(heard.samples, want, probe);
+    ASSERT_GE(at, 0) << missing;
+    const Comparison c = compareExactly(frame, heard, at, want);
+    EXPECT_EQ(c.misses, 0u) << c.firstMiss;
+    noteUnderruns(c);
+  }
+
+  // Types a selection in seconds, which must be the frames `from` up to `to`, plays it to its end
+  // and checks that it was heard whole and without the frames next to it.
+  void expectSelectionPlaysAlone(const wchar_t* fromTime, const wchar_t* toTime, int32_t from, int32_t to) {
+    selectTimes(frame, fromTime, toTime);
+    ASSERT_EQ(query(frame, kQuerySelStart), from);
+    ASSERT_EQ(query(frame, kQuerySelEnd), to);
+    const int64_t offset = captureSize(capture);
+    sendCommand(frame, IDM_PLAY);
+    EXPECT_EQ(waitQuery(frame, kQueryCursor, to, 6000), to);
+    Sleep(kServerLatencyMs);
+    const Heard heard = readHeard(capture, offset);
+    ASSERT_NO_FATAL_FAILURE(
+        expectPlayed(heard, documentFrames(from, to), 64, "the selection's first frames are not in the capture"));
+    auto played = [&](int32_t a, int32_t b) {
+      const std::vector<int16_t> piece = documentFrames(a, b);
+      return findStart(heard.samples, piece, piece.size()) >= 0;
+    };
+    // The two frames astride a boundary are heard together if playback crosses it by even one frame.
+    if (from > 0) {
+      EXPECT_FALSE(played(from - 1, from + 1)) << "playback began before the selection's start";
+      EXPECT_FALSE(played(from - kNeighbourFrames, from)) << "sound before the selection's start";
+    }
+    if (to < kFrames) {
+      EXPECT_FALSE(played(to - 1, to + 1)) << "playback went on past the selection's end";
+      EXPECT_FALSE(played(to, to + kNeighbourFrames)) << "sound after the selection's end";
+    }
+  }
+
   std::wstring capture, path;
   std::vector<int16_t> pcm;
   HWND frame = nullptr;
@@ -58,41 +105,20 @@
   EXPECT_GT(cursorEarly, 0);
   // A command is carried out at once while the audio goes on.
   sendCommand(frame, IDM_SELECT_ALL);
-  EXPECT_EQ(query(frame, kQuerySelEnd), kRate * 3);
-  EXPECT_LT(query(frame, kQueryCursor), kRate * 3);
+  EXPECT_EQ(query(frame, kQuerySelEnd), kFrames);
+  EXPECT_LT(query(frame, kQueryCursor), kFrames);
   // It plays to the end and stops there.
-  EXPECT_EQ(waitQuery(frame, kQueryCursor, kRate * 3, 8000), kRate * 3);
+  EXPECT_EQ(waitQuery(frame, kQueryCursor, kFrames, 8000), kFrames);
   Sleep(kServerLatencyMs);
-  const Heard heard = readHeard(capture, offset);
-  const int64_t at = findStart(heard.samples, pcm, 64);
-  ASSERT_GE(at, 0) << "the document's first frames are not in the capture";
-  const Comparison c = compareExactly(frame, heard, at, pcm);
-  EXPECT_EQ(c.misses, 0u) << c.firstMiss;
-  noteUnderruns(c);
+  expectPlayed(readHeard(capture, offset), pcm, 64, "the document's first frames are not in the capture");
 }
 
 TEST_F(PlaybackEditorTest, ASelectionPlaysAloneAndStopStopsAtOnce) {
-  // The selection 0 … 1.5 s, typed.
-  selectTimes(frame, L"0", L"1.5");
-  ASSERT_EQ(query(frame, kQuerySelEnd), kRate * 3 / 2);
-  int64_t offset = captureSize(capture);
-  sendCommand(frame, IDM_PLAY);
-  EXPECT_EQ(waitQuery(frame, kQueryCursor, kRate * 3 / 2, 6000), kRate * 3 / 2);
-  Sleep(kServerLatencyMs);
-  const Heard selectionHeard = readHeard(capture, offset);
-  const std::vector<int16_t> selection(pcm.begin(), pcm.begin() + kRate * 3);  // 1.5 s of stereo
-  const int64_t at = findStart(selectionHeard.samples, selection, 64);
-  ASSERT_GE(at, 0);
-  const Comparison c = compareExactly(frame, selectionHeard, at, selection);
-  EXPECT_EQ(c.misses, 0u) << c.firstMiss;
-  noteUnderruns(c);
-  // Nothing of what follows the selection was played.
-  const std::vector<int16_t> beyond(pcm.begin() + kRate * 3, pcm.begin() + kRate * 3 + 64);
-  EXPECT_LT(findStart(selectionHeard.samples, beyond, beyond.size()), 0) << "sound after the selection's end";
+  ASSERT_NO_FATAL_FAILURE(expectSelectionPlaysAlone(L"0", L"1.5", 0, kRate * 3 / 2));
 
   // Stop while playing: silence within 200 ms.
   sendCommand(frame, IDM_GO_START);  // go to start
-  offset = captureSize(capture);
+  const int64_t offset = captureSize(capture);
   sendCommand(frame, IDM_PLAY);
   Sleep(700);
   const int64_t atStop = captureSize(capture);
@@ -106,6 +132,15 @@
   EXPECT_LT(last - (atStop - offset) / 4, kRate / 5);
 }
 
+TEST_F(PlaybackEditorTest, ASelectionInsideTheDocumentPlaysFromItsOwnStart) {
+  // Neither the start nor the length is a whole number of the player's 100 ms buffers.
+  expectSelectionPlaysAlone(L"0.25", L"1.5", kRate / 4, kRate * 3 / 2);
+}
+
+TEST_F(PlaybackEditorTest, ASelectionUpToTheDocumentsEndPlaysToTheLastFrame) {
+  expectSelectionPlaysAlone(L"2", L"3", kRate * 2, kFrames);
+}
+
 TEST_F(PlaybackEditorTest, SpacePausesIntoTheSnippetLoopAndResumesFromThere) {
   const int64_t offset = captureSize(capture);
   sendCommand(frame, IDM_PLAY);
@@ -114,7 +149,7 @@
   tap(VK_SPACE);
   Sleep(1200);
   tap(VK_SPACE);
-  EXPECT_EQ(waitQuery(frame, kQueryCursor, kRate * 3, 8000), kRate * 3);
+  EXPECT_EQ(waitQuery(frame, kQueryCursor, kFrames, 8000), kFrames);
   Sleep(kServerLatencyMs);
   const auto heard = readCapture(capture, offset);
   // Paused: 25 ms of the document over and over (1103 frames at 44100 Hz). Where the loop lies in
@@ -145,9 +180,5 @@
   const Heard after{std::vector<int16_t>(heard.begin() + static_cast<std::ptrdiff_t>(mid), heard.end()),
                     offset / 4 + static_cast<int64_t>(mid / 2)};
   const std::vector<int16_t> rest(pcm.begin() + from * 2, pcm.end());
-  const int64_t at = findStart(after.samples, rest, 2 * 1103 * 2 + 64);
-  ASSERT_GE(at, 0) << "playback did not go on from the paused place";
-  const Comparison c = compareExactly(frame, after, at, rest);
-  EXPECT_EQ(c.misses, 0u) << c.firstMiss;
-  noteUnderruns(c);
+  expectPlayed(after, rest, 2 * kTurn + 64, "playback did not go on from the paused place");
 }
